After the window moves to a screen with a different device-pixel ratio, the graph drawn so far stays at the old screen's resolution and looks blurred or coarse. It should be as sharp as a fresh drawing there, even when nothing new is drawn.

The layer keeps its drawing in m_image, which ensureImage sizes as the widget's size times devicePixelRatioF(). Two things go wrong when that ratio changes. First, flush returns as soon as m_painted equals the number of recorded operations, so with a finished graph it never reaches ensureImage and the old image stays in use. Second, when something new is drawn and ensureImage does run, it fills the fresh image by drawing the old one into it, which only stretches the old pixels.

Take a 100 by 100 layer with 500 painted operations that goes from ratio 1 to ratio 2. Today flush compares 500 with 500 and returns, so the image stays 100 by 100 at ratio 1. If a 501st operation arrives, a 200 by 200 image is made, but the first 500 operations reach it as doubled pixels and only the new one is painted at full resolution. With the change, ensureImage sees the different ratio, leaves the fresh image transparent and sets m_painted to 0. Then flush compares 0 with 500 and goes on to paint the whole record into the 200 by 200 image.

The record already holds everything drawn since the last clear, in twips, so painting it again gives real detail that smoother scaling of the old image could not. I do this only for a ratio change. A resize at the same ratio keeps copying the pixels, because they are already right and replaying tens of thousands of segments at each step of a window drag would be wasteful. The ratio is compared directly as well as the size, since rounding can give the same pixel size for two ratios: a 1 by 1 layer is one pixel at both 1 and 1.25.

The order inside flush matters: ensureImage has to run before m_painted is compared, otherwise a reset count would leave an empty image until the next flush. A layer with no image and an empty record must still not allocate one, so the call is guarded by both conditions. With no image yet, m_painted should already be 0, so resetting it there does no harm. A test should draw at one ratio, switch to another, and check that image() has the new pixel size and equals the same drawing made afresh at that ratio; a plain resize should keep what was drawn.

@@ -18,14 +18,19 @@
 void DrawingLayer::ensureImage() {
     const qreal ratio = devicePixelRatioF();
     const QSize wanted = (QSizeF(size()) * ratio).toSize();
-    if (m_image.size() == wanted)
+    const bool sameRatio = m_image.devicePixelRatio() == ratio;
+    if (sameRatio && m_image.size() == wanted)
         return;
     QImage fresh(wanted.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     fresh.setDevicePixelRatio(ratio);
     fresh.fill(Qt::transparent);
-    if (!m_image.isNull()) {
+    if (sameRatio && !m_image.isNull()) {
         QPainter p(&fresh);
         p.drawImage(0, 0, m_image);
+    } else {
+        // Pixels made for another screen's ratio would only be stretched:
+        // the whole record is painted again instead, at the new ratio.
+        m_painted = 0;
     }
     m_image = fresh;
 }
@@ -127,10 +132,14 @@
 }
 
 void DrawingLayer::flush() {
+    // Before looking at what is left to paint: a new pixel ratio makes that
+    // the whole record, even when nothing was drawn since. With nothing
+    // drawn at all, no image is made yet.
+    if (!m_image.isNull() || !m_record.ops().empty())
+        ensureImage();
     const std::size_t recorded = m_record.ops().size();
     if (m_painted == recorded)
         return;
-    ensureImage();
     QPainter p(&m_image);
     PainterSurface surface(p, {palette().color(QPalette::WindowText), font()});
     // A number printed again where it stands is left as it is, as in the
